The tests for failed output-name searches exercise only the plain batch names. Searches for a recipient's copy promise the same failures: an unreachable folder, a cancellation and running out of numbers. Check those too, so that a recipient batch cannot silently lose its error reporting.

The checks for a linked-to-itself folder, for a requested stop and for exhausted numbering each call batchOutputLocation and nothing else. The header states that recipientOutputLocation throws as batchOutputLocation does, so the same three failures belong to its contract. The two functions probably share one search underneath, but these tests should not depend on that. If the recipient path stopped forwarding its stop token, or named the wrong file in its error, none of these checks would notice.

I extend the two existing tests, because the fixtures they need are already there: the looping link, the triggered stop_source and the temporary folder. For the looping link I check the text as well as the code, since the documented message carries the candidate's path. For "photo.jpg" and the recipient "hr", that candidate is "photo_watermarked_hr.jpg". Today the test looks only for "photo_watermarked.jpg" in the plain batch error; with the new check, a recipient error that omits the recipient's file name fails.

For the numbering, the files already written are named like "p_watermarked 2.png", so they do not block a recipient. With only those files present, a search for "p.png" and "hr" should simply return "p_watermarked_hr.png". I therefore write "p_watermarked_hr.png" and its numbered variants from 2 up to maximumOutputNumber, and then expect std::errc::file_exists. This costs another 10,000 empty files, which I accept because the limit is a constant that a test cannot lower. I check only the code here, because the header does not promise a path in the message for this failure.

The stop check needs no files: the token is already triggered before the call, so CancellationError is the expected result even though the name is free. Each new try block keeps a FAIL() after the call, so that a search which returns normally is reported instead of passing unnoticed. The existing batch checks stay as they are, and no production code has to change.

@@ -104,8 +104,19 @@
             << error.what();
     }
 
+    try {
+        recipientOutputLocation(folder / "loop", "photo.jpg", "hr", "jpg");
+        FAIL() << "a folder that cannot be reached has no free name for a recipient";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::too_many_symbolic_link_levels);
+        EXPECT_NE(std::string(error.what()).find("photo_watermarked_hr.jpg"), std::string::npos)
+            << error.what();
+    }
+
     std::stop_source stop;
     stop.request_stop();
+    EXPECT_THROW(recipientOutputLocation(folder.path(), "photo.jpg", "hr", "jpg", stop.get_token()),
+                 CancellationError);
     EXPECT_THROW(batchOutputLocation(folder.path(), "photo.jpg", "jpg", stop.get_token()),
                  CancellationError);
 }
@@ -119,6 +130,17 @@
     try {
         batchOutputLocation(folder.path(), "p.png", "png");
         FAIL() << "every name was taken";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::file_exists);
+    }
+
+    // The names for a recipient run out too.
+    writeFile(folder / "p_watermarked_hr.png", "");
+    for (long number = 2; number <= maximumOutputNumber; ++number)
+        writeFile(folder / ("p_watermarked_hr " + std::to_string(number) + ".png"), "");
+    try {
+        recipientOutputLocation(folder.path(), "p.png", "hr", "png");
+        FAIL() << "every name for the recipient was taken";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::file_exists);
     }
